The container tests leave several stopping points unchecked. The marker case named for a cut at the end of the file has no marker in it, so it passes whatever the search does with a truncated one. Nothing covers an exit request that arrives between two chunks, stored lengths right around the chunk size, copying over an existing file or from a source that is too short, or progress reports of compressed files. One comment on stored text also contradicts its own check. Please cover these cases and correct the comment, so that a regression there shows up.

The clearest weakness is the marker case CutByTheFileEnd. It builds a file of 300010 bytes with an empty marker list, so the file holds nothing but 'x' filler. The search answers false because there is no marker byte anywhere, not because a marker is cut. A search that wrongly accepted a truncated marker at the end of the file would still pass this case.

The list is empty for a practical reason. The test body copies all 16 marker bytes to each listed offset with memcpy, and 300000 plus 16 is past the end of a 300010-byte vector. Listing the offset honestly would write outside the buffer. The helper FileWithMarkers has the same limit and duplicates the same loop, so I let the helper cut a marker at the end of the file and have the parameterized test call it.

With that in place, the 300010-byte case really ends with the first ten marker bytes, E0 to E9, and the expected answer is still false. I add its two neighbours. A file of 300016 bytes holds the whole marker and must be found at 300000, while 300015 bytes lose only the last marker byte and must not be found. A fourth case puts a whole marker at 300050 before a cut one at 300100, and expects 300050.

FileWithMarkers now takes its offsets as a const vector reference instead of an initializer_list, because MarkerCase stores its offsets in a vector. A braced list such as {10} still converts to that parameter, so callers that pass one keep compiling. The cut is computed as size minus offset, which assumes that each offset lies inside the file, and I state that in the comment. std::min brings in the algorithm header.

FindDataMarkerInBuffer deserves the same precision without any file involved. I check every prefix of one to fifteen bytes, then the full sixteen bytes as the entire buffer, which must match at position 0. A buffer that starts with fifteen marker bytes followed by two whole markers must give position 15. That last input checks both the recovery from the longest possible partial match and the rule that the first whole copy wins.

For the archive tests, the recorder is too weak for what I want to pin down. It can refuse a report, but it cannot raise the exit flag while a read is running, and it throws the status away. I give it an index at which it sets its own exit flag and still returns true. That separation matters: if the callback also returned false, a test could not tell which of the two signals stopped the work.

The recorder also gets a function that returns CArchiveReadOptions wired to its callback and its exit flag. The alternative is to repeat the wiring in every new test, where a forgotten exitRequested pointer would make an exit test meaningless. A plain bool is enough for the flag, since the callback runs inside the call under test and the options field accepts a pointer to it. Two small accessors give the done values and tell whether all statuses are KZ_LZMA_PROGRESS.

The comment in the stored text test says that chunk 2 starts with 'X' and the B's. The expectation right below it contains 8190 A's and 100 B's but no X, so the comment cannot be right. The X sits behind the NUL inside the first 8192 bytes and is dropped with the rest of that chunk. I correct the wording and leave the expected text as it is, while also checking the total of the first report and the statuses.

The chunk size itself needs cases on both sides. For a stored length of 8191 or 8192, the text is 8190 A's and there is one report, with done equal to the length. For 8193 there are two reports, 8192 and 8193, and the text gains exactly one B from the second chunk. A loop that made an extra empty pass after a full chunk would probably show up in the 8192 case as an additional report.

An exit request between chunks gets a test for text and one for copying. For text, the first report raises the flag, so the result is 0, the text is the 8190 A's, and no second report arrives. For copying, the third report is the one after the first chunk, so that is where the flag goes up. The output must equal the first 8192 stored bytes, and cancelled must be false, because the header reserves cancelled for a callback that stops the copy.

Compressed files follow another rule: the header says that they report progress only when a status window is set. I read the packed file once without a window and expect no reports, then once with a nonzero window and expect some. I do not pin how many reports arrive or how far apart they are, because the header does not promise it. The done values must not decrease or exceed the decoded size, and the last total must be packedData.size(). The text must be the same in both reads.

The byte-for-byte copy test leaves parts of its reports unchecked: it reads the total of the second report but not its done value, and it checks no total for the last two. The header promises (0, Length) before the first chunk and (read so far, Length) after each one, so I add those. In the cancelled copy, I replace the size check of 8192 with a comparison against the first 8192 stored bytes. It implies the same size and also catches wrong content. I check there that no report follows the refused one.

The output side has two more promises. An existing file is truncated, so copying the four bytes of tail over 20000 bytes of 'o' must leave just "tail", and copying an archive file of length 0 over that must leave an existing, empty file. A source that ends early is not an error: a claimed length of 1000000 at the offset of tail must return 0 with cancelled false. The header does not say whether the short last chunk is kept, so I only require that the output is no longer than tail.

An offset of 2^40 lies far beyond the file, so that copy must leave an empty output and still return 0. I deliberately leave one thing out. I do not assert what text a compressed read returns when its callback refuses a report, because the header states that only for the decoder and not for ReadArchiveFileText. Everything I expect follows from the documented behaviour in the header or from checks that already hold, so the new tests should pass against the program as it stands.

@@ -2,6 +2,7 @@
 // base, and reading stored and compressed archive files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,29 +25,56 @@
     return std::vector<uint8_t>(m, m + kDataMarkerSize);
 }
 
-// A file of `size` bytes of 'x' with a marker copied in at each offset.
-std::vector<uint8_t> FileWithMarkers(size_t size, std::initializer_list<size_t> at) {
+// A file of `size` bytes of 'x' with a marker copied in at each offset. The offsets must lie
+// inside the file; a marker that would run past its end is cut there.
+std::vector<uint8_t> FileWithMarkers(size_t size, const std::vector<size_t>& at) {
     // The 'x' filler is not the marker's first byte, so only the copied markers can match.
     std::vector<uint8_t> file(size, 'x');
     const std::vector<uint8_t> marker = Marker();
-    for (size_t offset : at) std::memcpy(file.data() + offset, marker.data(), marker.size());
+    for (size_t offset : at) {
+        std::memcpy(file.data() + offset, marker.data(), std::min(marker.size(), size - offset));
+    }
     return file;
 }
 
-// One progress report: bytes done and the total.
+// One progress report: bytes done, the total and the status.
 struct CCall {
     uint64_t done, total;
+    uint32_t status;
 };
 // Records every callback it receives and returns false on the call whose zero-based index equals
-// answerFalseAt. The default SIZE_MAX means it never stops a read.
+// answerFalseAt. The call with index requestExitAt sets exitRequested instead and still returns
+// true. The default SIZE_MAX means it never stops a read.
 struct CRecorder {
     std::vector<CCall> calls;
     size_t answerFalseAt = SIZE_MAX;
-    static bool Callback(uint64_t done, uint64_t total, uint32_t, int32_t, void* context) {
+    size_t requestExitAt = SIZE_MAX;
+    bool exitRequested = false;
+    static bool Callback(uint64_t done, uint64_t total, uint32_t status, int32_t, void* context) {
         CRecorder* self = static_cast<CRecorder*>(context);
-        self->calls.push_back({done, total});
+        const size_t index = self->calls.size();
+        self->calls.push_back({done, total, status});
+        if (index == self->requestExitAt) self->exitRequested = true;
         // With answerFalseAt 0, the first call returns false. With 2, the third call does.
-        return self->calls.size() - 1 != self->answerFalseAt;
+        return index != self->answerFalseAt;
+    }
+    // Options that report to this recorder and watch its exit flag.
+    CArchiveReadOptions Options() {
+        CArchiveReadOptions options;
+        options.callback = &CRecorder::Callback;
+        options.context = this;
+        options.exitRequested = &exitRequested;
+        return options;
+    }
+    // The done value of each report, in order.
+    std::vector<uint64_t> Done() const {
+        std::vector<uint64_t> done;
+        for (const CCall& call : calls) done.push_back(call.done);
+        return done;
+    }
+    bool OnlyProgress() const {
+        return std::all_of(calls.begin(), calls.end(),
+                           [](const CCall& call) { return call.status == KZ_LZMA_PROGRESS; });
     }
 };
 
@@ -73,12 +101,9 @@
 TEST_P(DataMarkerSearch, FindsOnlyMarkersThatBeginInsideTheWindow) {
     const MarkerCase& c = GetParam();
     CScratchDir dir;
-    std::vector<uint8_t> file(c.fileSize, 'x');
-    const std::vector<uint8_t> marker = Marker();
     // Markers are copied at each listed offset; a later copy overwrites an earlier one where they
     // overlap.
-    for (size_t offset : c.markers) std::memcpy(file.data() + offset, marker.data(), marker.size());
-    WriteBytes(dir.File("setup.exe"), file);
+    WriteBytes(dir.File("setup.exe"), FileWithMarkers(c.fileSize, c.markers));
     uint64_t offset = 0;
     EXPECT_EQ(FindDataMarker(dir.File("setup.exe"), offset), c.found);
     if (c.found) {
@@ -101,7 +126,10 @@
                       MarkerCase{"LastPositionOfTheWindow", kWindowEnd + 100, {kWindowEnd - 16}, true,
                                  kWindowEnd - 16},
                       MarkerCase{"CutByTheWindowEnd", kWindowEnd + 100, {kWindowEnd - 15}, false, 0},
-                      MarkerCase{"CutByTheFileEnd", 300010, {}, false, 0},
+                      MarkerCase{"EndsWithTheFile", 300016, {300000}, true, 300000},
+                      MarkerCase{"LastByteCutByTheFileEnd", 300015, {300000}, false, 0},
+                      MarkerCase{"CutByTheFileEnd", 300010, {300000}, false, 0},
+                      MarkerCase{"WholeThenCutByTheFileEnd", 300110, {300050, 300100}, true, 300050},
                       MarkerCase{"FileShorterThanTheWindowStart", 1000, {100}, false, 0}),
     [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
 
@@ -124,6 +152,23 @@
     // Dropping the last byte leaves only partial markers. A null buffer with size 0 finds nothing.
     EXPECT_FALSE(FindDataMarkerInBuffer(buffer.data(), buffer.size() - 1, position));
     EXPECT_FALSE(FindDataMarkerInBuffer(nullptr, 0, position));
+}
+
+TEST(DataMarker, BufferScanNeedsTheWholeMarker) {
+    const std::vector<uint8_t> marker = Marker();
+    size_t position = 99;
+    // No prefix of one to fifteen bytes matches; all sixteen bytes do.
+    for (size_t size = 1; size < marker.size(); ++size) {
+        EXPECT_FALSE(FindDataMarkerInBuffer(marker.data(), size, position)) << size << " bytes";
+    }
+    ASSERT_TRUE(FindDataMarkerInBuffer(marker.data(), marker.size(), position));
+    EXPECT_EQ(position, 0u);
+    // Fifteen marker bytes, then two whole markers: the first whole one wins.
+    std::vector<uint8_t> buffer(marker.begin(), marker.end() - 1);
+    buffer.insert(buffer.end(), marker.begin(), marker.end());
+    buffer.insert(buffer.end(), marker.begin(), marker.end());
+    ASSERT_TRUE(FindDataMarkerInBuffer(buffer.data(), buffer.size(), position));
+    EXPECT_EQ(position, 15u);
 }
 
 TEST(XmlLength, ReadsTheLittleEndianFieldBehindTheMarker) {
@@ -265,13 +310,36 @@
     std::string text;
     // Progress is reported once per chunk read: done is 8192, then 8303, which is also the total.
     ASSERT_EQ(ReadArchiveFileText(exe, kBase, storedLoc, options, text), 0);
-    // Chunk 1 (8,192 bytes) ends at the NUL after the A's; chunk 2 starts with
-    // 'X' and the B's and ends at the second NUL.
+    // Chunk 1 (8,192 bytes) is taken up to the NUL after the A's, which drops the 'X' behind it;
+    // chunk 2 starts with the B's and is taken up to the second NUL.
     EXPECT_EQ(text, std::string(8190, 'A') + std::string(100, 'B'));
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].done, 8192u);
+    EXPECT_EQ(rec.calls[0].total, stored.size());
     EXPECT_EQ(rec.calls[1].done, stored.size());
     EXPECT_EQ(rec.calls[1].total, stored.size());
+    EXPECT_TRUE(rec.OnlyProgress());
+}
+
+TEST_F(ArchiveFiles, StoredTextReportsEachChunkAroundTheChunkSize) {
+    struct Case {
+        const char* name;
+        uint64_t length;
+        std::string text;
+        std::vector<uint64_t> done;
+    } cases[] = {
+        {"OneByteLess", 8191, std::string(8190, 'A'), {8191}},
+        {"ExactlyOneChunk", 8192, std::string(8190, 'A'), {8192}},
+        {"OneByteMore", 8193, std::string(8190, 'A') + "B", {8192, 8193}},
+    };
+    for (const Case& c : cases) {
+        CRecorder rec;
+        const CArchiveFileLocation part = {0, 0, c.length};
+        std::string text;
+        ASSERT_EQ(ReadArchiveFileText(exe, kBase, part, rec.Options(), text), 0) << c.name;
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(rec.Done(), c.done) << c.name;
+    }
 }
 
 TEST_F(ArchiveFiles, StoredTextNeverReadsIntoTheNextFile) {
@@ -314,6 +382,16 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(ArchiveFiles, StoredTextStopsWhenExitIsRequestedBetweenChunks) {
+    CRecorder rec;
+    // The first report sets the flag but answers true, so only the flag can stop the read.
+    rec.requestExitAt = 0;
+    std::string text;
+    EXPECT_EQ(ReadArchiveFileText(exe, kBase, storedLoc, rec.Options(), text), 0);
+    EXPECT_EQ(text, std::string(8190, 'A'));
+    EXPECT_EQ(rec.calls.size(), 1u);
+}
+
 TEST_F(ArchiveFiles, CompressedTextIsDecodedUpToItsFirstNul) {
     std::string text;
     ASSERT_EQ(ReadArchiveFileText(exe, kBase, packedLoc, CArchiveReadOptions(), text), 0);
@@ -326,6 +404,27 @@
     std::string text2;
     ASSERT_EQ(ReadArchiveFileText(exe, kBase, comp2, CArchiveReadOptions(), text2), 0);
     EXPECT_EQ(text2, text);
+}
+
+TEST_F(ArchiveFiles, CompressedTextReportsProgressOnlyWithAStatusWindow) {
+    CRecorder silent;
+    std::string text;
+    ASSERT_EQ(ReadArchiveFileText(exe, kBase, packedLoc, silent.Options(), text), 0);
+    EXPECT_TRUE(silent.calls.empty());
+
+    CRecorder rec;
+    CArchiveReadOptions options = rec.Options();
+    options.statusWindow = 1;
+    std::string reported;
+    ASSERT_EQ(ReadArchiveFileText(exe, kBase, packedLoc, options, reported), 0);
+    EXPECT_EQ(reported, text);
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_TRUE(rec.OnlyProgress());
+    // How often the decoder reports is left open; the values must only grow up to the decoded size.
+    const std::vector<uint64_t> done = rec.Done();
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_LE(done.back(), packedData.size());
+    EXPECT_EQ(rec.calls.back().total, packedData.size());
 }
 
 TEST_F(ArchiveFiles, FailuresHaveTheirCodes) {
@@ -362,10 +461,14 @@
     ASSERT_EQ(rec.calls.size(), 4u);  // start, (0, Length), 8192, all
     EXPECT_EQ(rec.calls[0].done, 0u);
     EXPECT_EQ(rec.calls[0].total, 0u);
+    EXPECT_EQ(rec.calls[1].done, 0u);
     EXPECT_EQ(rec.calls[1].total, stored.size());
     // The third report follows the first full chunk, and the fourth reports every byte.
     EXPECT_EQ(rec.calls[2].done, 8192u);
+    EXPECT_EQ(rec.calls[2].total, stored.size());
     EXPECT_EQ(rec.calls[3].done, stored.size());
+    EXPECT_EQ(rec.calls[3].total, stored.size());
+    EXPECT_TRUE(rec.OnlyProgress());
 }
 
 TEST_F(ArchiveFiles, StoredCopyCancelledAtTheStartWritesNothing) {
@@ -388,7 +491,51 @@
     rec.answerFalseAt = 2;  // after the first chunk
     EXPECT_EQ(CopyStoredArchiveFile(exe, kBase, storedLoc, out, options, cancelled), 0);
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(ReadBytes(out).size(), 8192u);
+    EXPECT_EQ(ReadBytes(out), std::vector<uint8_t>(stored.begin(), stored.begin() + 8192));
+    EXPECT_EQ(rec.calls.size(), 3u);
+}
+
+TEST_F(ArchiveFiles, StoredCopyStopsWhenExitIsRequestedBetweenChunks) {
+    CRecorder rec;
+    // The report after the first chunk sets the flag but answers true, so the copy stops without
+    // counting as cancelled by the callback.
+    rec.requestExitAt = 2;
+    bool cancelled = true;
+    const std::string out = dir.File("out.bin");
+    EXPECT_EQ(CopyStoredArchiveFile(exe, kBase, storedLoc, out, rec.Options(), cancelled), 0);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(ReadBytes(out), std::vector<uint8_t>(stored.begin(), stored.begin() + 8192));
+    EXPECT_EQ(rec.calls.size(), 3u);
+}
+
+TEST_F(ArchiveFiles, StoredCopyReplacesAnExistingFile) {
+    bool cancelled = true;
+    const std::string out = dir.File("out.bin");
+    // The old content is longer than the new one, so any byte left over would show.
+    WriteBytes(out, std::vector<uint8_t>(20000, 'o'));
+    ASSERT_EQ(CopyStoredArchiveFile(exe, kBase, tailLoc, out, CArchiveReadOptions(), cancelled), 0);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(ReadBytes(out), tail);
+    // An archive file of length 0 leaves an empty file behind.
+    const CArchiveFileLocation empty = {0, tailLoc.offset, 0};
+    ASSERT_EQ(CopyStoredArchiveFile(exe, kBase, empty, out, CArchiveReadOptions(), cancelled), 0);
+    EXPECT_TRUE(kztest::Exists(out));
+    EXPECT_TRUE(ReadBytes(out).empty());
+}
+
+TEST_F(ArchiveFiles, StoredCopyOfAShortSourceIsNotAFailure) {
+    bool cancelled = true;
+    const std::string out = dir.File("out.bin");
+    // Only the 4 bytes of tail are left in the file, so the output cannot be longer than that.
+    const CArchiveFileLocation beyond = {0, tailLoc.offset, 1000000};
+    EXPECT_EQ(CopyStoredArchiveFile(exe, kBase, beyond, out, CArchiveReadOptions(), cancelled), 0);
+    EXPECT_FALSE(cancelled);
+    EXPECT_LE(ReadBytes(out).size(), tail.size());
+    // Nothing at all can be read at offset 2^40.
+    const CArchiveFileLocation farAway = {0, uint64_t(1) << 40, 10};
+    EXPECT_EQ(CopyStoredArchiveFile(exe, kBase, farAway, out, CArchiveReadOptions(), cancelled), 0);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(ReadBytes(out).empty());
 }
 
 TEST_F(ArchiveFiles, StoredCopyFailsWhenAFileCannotBeOpened) {
